The residual assessment benchmark says how many elements the list holds after a call, but not whether they are the right ones. An adoption of a wrong element and one of the missing element give the same list count, so a faster but less accurate assessment looks like an improvement. Report for each case how many of the lacking elements were recovered or missed, how many starting elements were lost and how many listed elements are foreign to the specimen, and name them by atomic number. Also add a case whose starting list is already complete. Existing cases and counters stay as they are.

The benchmark measures a search whose purpose is to find elements, yet what it reports about the outcome is a single number. After the loop it sets two counters: `models`, the number of model spectra of the last call, and `list`, which is `e->element_count`. The comment beside them says that a count above the starting size shows that elements were adopted. That is correct, but it does not say which elements were adopted.

The case data already contains the answer. Each `Case` has the specimen that gets simulated and the list the assessment starts from, and the comment on the struct says that the elements missing from the list are what the assessment has to find. The benchmark therefore knows the right result for each case and only has to compare the final list with it.

The case at 15 kV with calcium, phosphorus and barium shows the problem. Its specimen is 20, 15 and 56, and its list starts as 20 and 56. Suppose the call ends with 20, 56 and 15: `list` is 3, and the result is right. Suppose instead that it ends with 20, 56 and 16: `list` is 3 again, although phosphorus is still missing and sulphur was never in the specimen. Under the present lines these two outcomes differ at most in `models` and in the time, and neither of those says which one is correct.

With the comparison in place, the first outcome gives `recovered` 1 and `missed`, `lost` and `foreign` 0, with the label "recovered 15". The second gives `recovered` 0, `missed` 1, `lost` 0 and `foreign` 1, with the label "missed 15; foreign 16". The `list` counter is still 3 in both, so anything that reads it keeps its meaning. These final lists are made up to show the arithmetic; I do not claim that the engine produces either of them.

I use four groups because a plain score would hide different faults. A missed element means the search or the trial was too strict, while a foreign element means it was too lenient. A lost element is one the list had at the start and no longer has. The assessment applies a neighbour rule, which can probably replace an entry as well as add one, so I do not want to assume that starting elements always survive.

The final list comes from `GET_ELEM_AND_CONC_P`, which the engine header declares with a count and three arrays of 30 entries. Its name and parameters indicate that it returns the current element list with series and concentrations, and I rely on that for the atomic numbers; it is worth checking once that its count agrees with `element_count`. The alternative is the `trial` and `added` values that the assessment call fills in, but their exact meaning at the end of a call is less certain to me. They also could not show a starting element that disappeared.

The engine has a hint for a list entry that repeats an element evaluated by an earlier entry, so a list with the same element twice is at least conceivable. `ListedElements` therefore keeps each atomic number once. Without that, a repeated wrong element would count twice in `foreign`, and the counter would describe entries and not elements. The `list` counter continues to report the raw entry count, so a repetition would still be noticeable as a difference between the two.

The comparison itself goes through the specimen once. An element that the starting list has can only be kept or lost, and one that it lacks is either recovered or missed, so no specimen element falls into two groups. After that, whatever is on the final list but not in the specimen is foreign. The lists have at most 30 entries, so a linear `std::find` is sufficient and a set would only add code.

Counters alone would say that one element is missed but not which one, and the atomic number is what somebody needs to look into a miss. Google Benchmark allows a label per run through `SetLabel`, so `Describe` writes the nonempty groups there. When all four groups are empty the label reads "unchanged", which is clearer than a blank column. I set the four counters for each case, including the zeros, because the CSV output expects the same counters in each row.

The new `foreign` counter also calls for a control. In a case that lacks an element, a wrong adoption may be a confusion with the element being sought. With a complete list there is nothing to find, so an adoption can only be wrong. I add the chromium, iron and nickel specimen at 20 kV with 24, 26 and 28 all on the list. These elements lie close together in atomic number, with manganese and cobalt between them, so false adoptions are a realistic risk there.

For that control, a call that leaves the list alone gives `list` 3, four zeros and the label "unchanged". If it adopted 27, `list` would be 4, `foreign` would be 1 and the label would read "foreign 27". I append the case at the end, because the index selects the case and, plus one, also seeds the simulation. Putting it anywhere else would renumber the existing cases and change their noise. `DenseRange` has to go to 8 with it, as the comment above the registration demands.

The timing of the existing cases should not move. The list is read and compared once, after the loop has finished, so nothing new happens between `ResumeTiming` and the end of an iteration. Doing the comparison inside the loop would need another pause per iteration, and the value would be overwritten each time anyway. The outcome therefore describes the last iteration, exactly like the two existing counters, and the comment there has to say that it covers all of them and the label.

I do not turn a miss into an error or skip the run. A benchmark reports, and whether a given element is detectable at these counts is a question for the engine's tests; failing here would also remove the timing that the benchmark exists for. One limit remains: if the generated element tables are absent, the records are empty, and a case would then probably report its elements as missed. The figures are only meaningful with the tables in place, as is already true of the times.

If a test were to cover this, it should pin down the comparison with fixed lists and not with engine results. For the specimen 20, 15, 56 with the start 20, 56, a final list of 20, 56, 15 must give one recovered element. A final list of 56, 15 must give 15 as recovered and 20 as lost, and a final list of 20, 56, 16, 16 must give 15 as missed and a single foreign 16. The file header and the comment on `Case` also need to mention the complete list, since the header currently says that the list lacks one of the specimen's elements.

@@ -1,6 +1,8 @@
 // Residual assessment: one full call (search, trials, adoptions, neighbour rule) per
-// spectrum, on simulated 4096-channel, 10 eV spectra of 5e5 counts whose list lacks one of
-// the specimen's elements, as the identification meets them after its removal stages.
+// spectrum, on simulated 4096-channel, 10 eV spectra of 5e5 counts whose list lacks elements
+// of the specimen, as the identification meets them after its removal stages, and on one whose
+// list is complete. Besides the time, each case reports how the final list compares with the
+// specimen.
 #include "support/generated_tables.h"
 #include "elements/engine_data_file.h"
 #include "engine/engine.h"
@@ -10,10 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +33,8 @@
 constexpr float kDetector[8] = {8, 79, 3, 0.02f, 0.1f, 0, 1, 0};
 
 // The specimen is what gets simulated, with fractions that sum to 1; the elements missing from the
-// list are what the assessment has to find, such as 29 in the first case.
+// list are what the assessment has to find, such as 29 in the first case. Where the list is
+// complete there is nothing to find, and an element the assessment adopts is a wrong one.
 struct Case {
     float e0;
     std::vector<std::pair<int, float>> specimen;
@@ -45,6 +52,9 @@
         {20, {{47, 0.5f}, {79, 0.5f}}, {79}},
         {15, {{20, 0.3f}, {15, 0.2f}, {56, 0.5f}}, {20, 56}},
         {25, {{40, 0.4f}, {50, 0.3f}, {74, 0.3f}}, {40, 74}},
+        // Control with a complete list. It stands last because the index of a case also seeds
+        // its noise.
+        {20, {{24, 0.2f}, {26, 0.7f}, {28, 0.1f}}, {24, 26, 28}},
     };
     return cases;
 }
@@ -103,6 +113,67 @@
         series[i] = c.list[i] < 51 ? 1 : 2;
     }
     e.ELEMENTS_TRANSFER_P(static_cast<int>(c.list.size()), z, series, ea, eb, ex, false, oxy, fx, fc);
+}
+
+// How the list after a call compares with the specimen, as atomic numbers.
+struct Outcome {
+    std::vector<int> recovered;  // specimen elements the starting list lacked, now listed
+    std::vector<int> missed;     // specimen elements the starting list lacked, still not listed
+    std::vector<int> lost;       // specimen elements of the starting list, no longer listed
+    std::vector<int> foreign;    // listed elements the specimen does not contain
+};
+
+bool Contains(const std::vector<int>& zs, int z)
+{
+    return std::find(zs.begin(), zs.end(), z) != zs.end();
+}
+
+// The elements on the engine's list in list order, each one once even if entries repeat it.
+std::vector<int> ListedElements(orvane::Engine& e)
+{
+    std::int32_t n = 0, z[30] = {}, series[30] = {};
+    float conc[30] = {};
+    e.GET_ELEM_AND_CONC_P(n, z, series, conc);
+    std::vector<int> listed;
+    for (int i = 0; i < n; ++i)
+        if (!Contains(listed, z[i])) listed.push_back(z[i]);
+    return listed;
+}
+
+Outcome Compare(const Case& c, const std::vector<int>& listed)
+{
+    Outcome o;
+    std::vector<int> specimen;
+    for (const auto& part : c.specimen) {
+        const int z = part.first;
+        specimen.push_back(z);
+        const bool now = Contains(listed, z);
+        if (!Contains(c.list, z))
+            (now ? o.recovered : o.missed).push_back(z);
+        else if (!now)
+            o.lost.push_back(z);
+    }
+    for (const int z : listed)
+        if (!Contains(specimen, z)) o.foreign.push_back(z);
+    return o;
+}
+
+// The groups that are not empty with their atomic numbers, such as "recovered 22; missed 8".
+std::string Describe(const Outcome& o)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::vector<int>& zs) {
+        if (zs.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += name;
+        for (const int z : zs) text += " " + std::to_string(z);
+    };
+    add("recovered", o.recovered);
+    add("missed", o.missed);
+    add("lost", o.lost);
+    add("foreign", o.foreign);
+    if (text.empty()) text = "unchanged";
+    return text;
 }
 
 void BM_MagicID_Residual(benchmark::State& state)
@@ -127,13 +198,20 @@
         benchmark::DoNotOptimize(e->element_count);
         models = e->model_spectrum_calls - before;
     }
-    // Both counters describe the last iteration; a list count above the case's starting size shows
-    // that elements were adopted.
+    // The counters and the label describe the last iteration; a list count above the case's
+    // starting size shows that elements were adopted, the outcome whether they were the right ones.
+    // Its four counters are set even when 0, so that each case reports the same columns.
+    const Outcome outcome = Compare(c, ListedElements(*e));
+    state.counters["recovered"] = static_cast<double>(outcome.recovered.size());
+    state.counters["missed"] = static_cast<double>(outcome.missed.size());
+    state.counters["lost"] = static_cast<double>(outcome.lost.size());
+    state.counters["foreign"] = static_cast<double>(outcome.foreign.size());
+    state.SetLabel(Describe(outcome));
     state.counters["models"] = static_cast<double>(models);
     state.counters["list"] = e->element_count;
 }
 // The range indexes Cases() directly, so it has to change along with the number of cases there.
-BENCHMARK(BM_MagicID_Residual)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicID_Residual)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
